When paneld starts, or when a display is added, the manager makes a single background attempt to connect. A display that is still booting, or that refuses for a moment, misses that chance, and the first real request then has to open the connection itself.

The background connection should be tried several times over a few seconds before it is given up. Real work for the display must not be held up by the waiting between tries. Removal and shutdown must not sit out those waits. If the connection still fails, there should be one warning with the same text as today.

The background connection exists so that the first real request finds a connection already open. `connectInBackground` posts one job to the display's worker. That job returns if the device is already connected, and otherwise calls `WithConn` once with an empty operation. If that call fails, the job logs `failure_msg` and ends, and nothing in it tries again.

The weak point is the single call. Displays and this service may well be powered up together, so the moment of construction is when a display is most likely to refuse a connection. The same holds for a display added right after it was plugged in. One refused connection uses up the whole attempt, although the job has a sixty-second deadline in `kConnectDeadline`. Today that minute only limits how long the job may queue and run its one try.

I want the job to make up to five attempts. The pauses between them start at 250 ms and double, so they are 250 ms, 500 ms, 1 s and 2 s, which adds up to 3.75 s of waiting. The warning is logged only after the last attempt, with the last error. An operator therefore still gets one line per failed background connection, only later than now.

Take a display that refuses connections for its first second and then accepts. With the present code, the only attempt happens at about 0 ms, it is refused, and the warning is logged. With the new code, and ignoring the time the refusals themselves take, the attempts fall at about 0, 250, 750 and 1750 ms. The fourth one succeeds, and no warning appears.

The main risk is the queue. The worker runs one job at a time, so a job that sleeps between attempts blocks every other job for that display. The pause therefore has to end as soon as somebody else needs the worker. `Worker::Pending` counts the waiting jobs and leaves out the running one, which is exactly the question I need to ask from inside the job. I sleep in slices of 50 ms and look at `Pending` before each slice. When it is above zero, the background job gives up its remaining attempts.

Giving up completely at that point is right, because a waiting job that goes through `WithConn` connects by itself when there is no connection. Suppose the first attempt is refused and a request is queued 100 ms into the first pause. The pause notices it within roughly one slice, the job logs the first error, and the request takes its turn. Without this check, the request could wait through the rest of the pauses and up to four more connection attempts.

I considered posting a fresh job for each attempt instead of sleeping. `Post` takes a deadline but no start time, so a reposted job would run at once on an idle worker, and the attempts would follow each other with no pause. A separate timer thread would solve that, but it would need an owner and a shutdown order of its own. Sleeping on the worker's thread with an early exit needs neither.

Removal and shutdown need the same care. `Context::WaitFor` returns false when the context ends first, and the job's context ends when its worker stops. A removed display or a stopping fleet therefore wakes the pause at once and no further attempt follows. I want the destructor's comment to say so, because `fleet_.Stop()` now also has to cut such a pause short.

Whether to go on must be decided from the context and not from the kind of the error. `Error::IsCanceled` is also true for `kDeadline`, and a connection attempt that times out probably carries that kind. Testing the error would then stop the retries for a silent display, which is one of the cases they are meant for. The pause helper looks only at `ctx` and the queue, so it does not confuse the two.

Two more conditions end the loop early. If `foundation::Fence()` is false, another instance drives the devices, and repeating the attempt would be pointless. If the context has no more time left than the next pause needs, sleeping would only hold the worker until the deadline, with no attempt after it. In both cases the job stops and reports the error it already has.

The worst case stays bounded. With the driver's default two-second time-out, a silent display costs about five times 2 s plus 3.75 s of pauses, so 13.75 s, well inside the sixty seconds if the job starts promptly. One side effect is that `Worker::Busy` stays true during the pauses. If a device loop skips busy workers, it would look at a dead display a little later after start-up, and that still has to be checked. It is also the reason why I keep the number of attempts small and do not use the full minute.

The public behaviour of `AddDisplay` does not change. It still posts the job and returns success, and it holds `add_mu_` for none of the attempts, because they run on the worker. A `Post` that fails is still logged straight away, since no job exists that could retry. Background failures still do not reach the error hook, so the Modbus error count does not rise with the number of attempts.

A test should use a fake display that starts listening about a second after the manager is built, and expect `Connected()` to become true without any request. A second test should queue an operation against a refusing address and check that it finishes well before the pauses could have run out. A third should destroy the manager during a pause and check that this returns promptly. For an address that keeps refusing, exactly one warning should be logged.

@@ -3,11 +3,15 @@
  * work from outside is queued through the fleet and waited for, while OnDevice runs at once
  * because its caller is already on the worker. Failed operations on a display reach the error hook
  * through Failed, except for background connection attempts, which only log, and failures while
- * the fence is closed in OnDevice.
+ * the fence is closed in OnDevice. A background connection is tried several times before it is
+ * given up, but its job gives way as soon as another job waits for the display.
  */
 #include "paneld/src/display/manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/instance.hpp"
 #include "platform/log.hpp"
@@ -16,9 +20,11 @@
 
 namespace log = platform::log;
 using foundation::device::Connection;
+using foundation::device::Device;
 using foundation::device::DevicePtr;
 using platform::Clock;
 using platform::Context;
+using platform::Duration;
 
 namespace {
 
@@ -27,8 +33,51 @@
   return displays;
 }
 
-// How long a background connection attempt may wait for its turn.
+// How long a background connection job may take in all: waiting for its turn and trying.
 constexpr std::chrono::seconds kConnectDeadline{60};
+
+// How often a background job tries to connect, the first attempt included. The pause between two
+// attempts starts at kFirstRetryPause and doubles each time.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// A pause is slept in slices of this length; the queue is looked at before each one.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps on the worker's own thread between two attempts. False when there should be no further
+// attempt: the context ended (deadline, display removed, shutdown), or another job waits, which
+// must not be held up by a sleeping one.
+bool pauseBeforeRetry(const Context& ctx, const Device& d, Duration pause) {
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    if (d.Jobs().Pending() > 0) return false;
+    const Duration left = until - Clock::now();
+    if (left <= Duration::zero()) return true;
+    if (!ctx.WaitFor(std::min<Duration>(left, kPauseSlice))) return false;
+  }
+}
+
+// Brings up the display's connection, trying again after a failure; gives the last attempt's
+// result. Only from a job on the display's worker.
+Expected<void> connectWithRetries(const Context& ctx, Device& d) {
+  // The operation is empty: WithConn is called just to bring up the connection ahead of the first
+  // real request.
+  const auto connect = [&ctx, &d] {
+    return d.WithConn(ctx, [](Connection&) -> Expected<void> { return {}; });
+  };
+  auto r = connect();
+  Duration pause = kFirstRetryPause;
+  for (int attempt = 1; !r && attempt < kConnectAttempts; ++attempt) {
+    // Standing by: another instance drives the displays, so trying again is pointless.
+    if (!foundation::Fence()) break;
+    // No attempt could follow a pause that outlasts the job's deadline.
+    if (ctx.Remaining(Duration::max()) <= pause) break;
+    if (!pauseBeforeRetry(ctx, d, pause)) break;
+    r = connect();
+    pause *= 2;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -41,7 +90,9 @@
 }
 
 // Stopped explicitly while all members still exist: the hook and its mutex are declared after
-// fleet_ and would be destroyed before it, though a running job may still call Failed.
+// fleet_ and would be destroyed before it, though a running job may still call Failed. Stop also
+// ends the context of a connection job that pauses between attempts, so its retries are not
+// waited out.
 Manager::~Manager() { fleet_.Stop(); }
 
 void Manager::connectInBackground(const DevicePtr& d, const char* failure_msg) {
@@ -50,9 +101,7 @@
       Context::Background(), Clock::now() + kConnectDeadline,
       [dev, failure_msg](const Context& ctx) {
         if (dev->Connected()) return;
-        // The operation is empty: WithConn is called just to bring up the connection ahead of the
-        // first real request.
-        auto r = dev->WithConn(ctx, [](Connection&) -> Expected<void> { return {}; });
+        auto r = connectWithRetries(ctx, *dev);
         if (!r) log::Warn(failure_msg, {{"ip", dev->Key()}, {"error", r.error()}});
       });
   if (!posted) log::Warn(failure_msg, {{"ip", d->Key()}, {"error", posted.error()}});
@@ -86,6 +135,7 @@
     Failed();
     return platform::Fail(fmt::format("display {} already in pool", ip));
   }
+  // Only posts the job: the attempts and their pauses happen on the worker, not under add_mu_.
   connectInBackground(d, "modbus connect on add failed");
   return {};
 }
